Which switches a situation keeps is spelled out twice in the situation code, once for storing and once for loading. A switch added on one side but forgotten on the other would be lost without any warning. The step that stores the situation being left also resets the panel's poured volume, and it relies on a comment to say that it must not run when no situation is shown. Please restructure storing and loading so that the two directions cannot drift apart and each step does one job. Nothing a caller sees may change: same records, panel values, results and order of actions.

The weakness is in how a situation travels between its record and the panel. When a situation is left, `storeCurrentSituation` copies `showBurette`, `showPhMeter` and `concentrationMasked` from `b.switches` into the record with three assignments. When a situation is shown, `loadControls` makes the same three assignments in the opposite direction. Nothing ties the two groups together.

That matters whenever a situation gains another switch. If the new switch is stored but never loaded, the panel keeps whatever the previous situation had. If it is loaded but never stored, each visit brings back the value the record started with. Both mistakes compile, and both show only after leaving a situation and coming back to it.

I therefore want the correspondence stated once. A pair of pointers to members, one into `Switches` and one into `chemistry::Situation`, describes a kept switch completely, and a `constexpr` array of three such pairs serves both directions. Storing loops over `kKeptSwitches` and assigns the record from the bench, and loading loops over the same array and assigns the bench from the record.

The entry fields deserve similar treatment, although only one direction of them is written here. `showSituation` calls `setField` nine times, from `OtherPKa` to `Chromate`, each time with the matching text of the record. I turn these calls into `kKeptTexts`, which pairs a `Field` with a text member, and keep the entries in the order of the present calls. Storing the texts probably happens inside `chemistry::storeSolution`, so I do not claim that this second list covers both directions.

`pouredVolumeText` must stay out of that list. The comment after the nine calls says that the display restarts before the poured volume is set, and the next call is indeed `restartDisplay`. Setting the poured volume in the loop would put it before the restart and change the sequence. A comment beside the list says why it is missing, because it is the obvious entry for someone to add later.

The second problem is that `storeCurrentSituation` does two jobs. It fills the record, and then it stops pouring and sets the panel's poured volume back to "0". The order is essential, because the record has to keep what was poured. I separate the two: `storeSituation` writes only the situation book, and `leaveCurrentSituation` calls it first and resets the burette afterwards. The required order then shows in a short function.

The same function also depends on its caller. It casts `b.situations.current` to `std::size_t` and indexes the records with the result, and only a comment says that `current` must not be -1. If it were called with -1, the cast would give a huge index. `switchSituation` has the check today, so there is no live fault, but the check belongs beside the access it protects. `leaveCurrentSituation` returns at once when `current` is -1, and `switchSituation` simply calls it.

On the loading side, `loadControls` mixes the beaker's contents, the switches and the choices of the other titration kinds. I split it into `loadBeaker`, which handles the nature, the species, the distribution control and the indicator, and `loadSwitches`, which handles the kept switches and `maskEnabled`. `loadControls` keeps its comment about the restarts it leaves out, and it becomes the place where the order of the parts can be read.

That split moves one thing, so I check it carefully. Today the switches are assigned between the possible `refillSoluteList` and the species. Afterwards the species, the distribution control and the indicator are set first, and the switches follow. The statements that change places are plain assignments to separate members, and the conditions among them read only the record and `b.solution`. `refillSoluteList` still runs before any switch changes, and `loadRedoxChoice` and `loadPrecipitationChoice` still run after all of them, so a call that might read the switches finds them as it does now.

`maskEnabled` cannot join the list of pairs. It is not copied from the record but derived from the loaded `concentrationMasked` and the flag in `drawnConcentrationHidden`. In `loadSwitches` it therefore comes after the loop, since it reads `switches.concentrationMasked`, which the loop has just written. The flag itself is still computed while storing, from the bench's switches.

Take Situation 1, at index 0, left with `showBurette` true, `showPhMeter` false, `concentrationMasked` true and `maskEnabled` false. The present lines store true, false and true and set the drawn-concentration flag to true. Coming back restores the three switches and gives `maskEnabled = !(true && true)`, which is false. With the two loops the record receives the same three values, the flag is again true, and `maskEnabled` again comes out false.

For the other path, suppose `current` is -1 and index 0 is requested. Today the condition in `switchSituation` skips the storing and `showSituation` runs. Under the new lines `leaveCurrentSituation` returns before it touches a record, the tap or the poured volume, and `showSituation` runs just the same. If instead a situation is shown with the pH-meter on and exactly `kBuretteCapacity` poured, the comparison is still `>=`, so `completed` becomes true. That comparison stands in two places, deciding completion and deciding whether to trace the curve, so I give it one name, `buretteEmptied`.

I considered replacing the member pointers with a pair of hand-written functions placed next to each other, one per direction. That would be shorter, but it would still leave two lists to keep equal by eye. I also considered putting the whole correspondence next to `Situation` itself, but only this code needs the switch pairs, and keeping them local avoids touching any declaration that other code relies on.

The public actions keep their signatures, and the tests that call `switchSituation` and `loadConfiguration` use them as before. A worthwhile test gives two situations opposite values for all three kept switches, switches away and back, and compares the panel with what it was. It should also cover a masked situation whose `maskEnabled` was false, a first switch while `current` is -1, and a situation left at the burette's capacity, whose record must keep the poured volume although the panel's is set to "0".

@@ -4,9 +4,14 @@
  * situation's controls and fields and redraws the apparatus. current is -1 after setDefaults,
  * meaning no situation is shown, and then nothing is stored on switching. loadConfiguration
  * replaces every record and shows the first one through showSituation, so the panel is never
- * stored over what was just read.
+ * stored over what was just read. The switches a situation keeps are listed once, and storing and
+ * loading both follow that list; the texts loaded into the entry fields have a list of their own.
  */
 #include "state/situationactions.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "chemistry/indicators.h"
 #include "state/change.h"
@@ -19,23 +24,68 @@
 
 namespace {
 
-void storeCurrentSituation(Change& c) {
-    BenchState& b = c.bench;
-    // Callers run this only while current is not -1, so the index is within the records.
-    const auto current = static_cast<std::size_t>(b.situations.current);
-    chemistry::Situation& s = b.situations.records[current];
+// A switch that a situation keeps: its place on the bench and its place in the record.
+struct KeptSwitch {
+    bool Switches::*onBench;
+    bool chemistry::Situation::*inRecord;
+};
+
+// Storing and loading both go through this list, so that neither can miss a switch of the other.
+constexpr std::array kKeptSwitches{
+    KeptSwitch{&Switches::showBurette, &chemistry::Situation::showBurette},
+    KeptSwitch{&Switches::showPhMeter, &chemistry::Situation::showPhMeter},
+    KeptSwitch{&Switches::concentrationMasked, &chemistry::Situation::concentrationMasked},
+};
+
+// A text of the record and the entry field it is loaded into.
+struct KeptText {
+    Field which;
+    std::string chemistry::Situation::*text;
+};
+
+// In the order the fields are set. The poured volume is left out: it is set only once the display
+// has restarted.
+constexpr std::array kKeptTexts{
+    KeptText{Field::OtherPKa, &chemistry::Situation::otherPKaText},
+    KeptText{Field::SecondPKa, &chemistry::Situation::secondPKaText},
+    KeptText{Field::SecondConcentration, &chemistry::Situation::secondConcentrationText},
+    KeptText{Field::TitrantConcentration, &chemistry::Situation::titrantConcentrationText},
+    KeptText{Field::BeakerConcentration, &chemistry::Situation::beakerConcentrationText},
+    KeptText{Field::BeakerVolume, &chemistry::Situation::beakerVolumeText},
+    KeptText{Field::WaterVolume, &chemistry::Situation::waterVolumeText},
+    KeptText{Field::SulfuricAcid, &chemistry::Situation::sulfuricAcidText},
+    KeptText{Field::Chromate, &chemistry::Situation::chromateText},
+};
+
+// The record at `index`, which the caller knows to be within the records.
+chemistry::Situation& storedSituation(BenchState& b, int index) {
+    return b.situations.records[static_cast<std::size_t>(index)];
+}
+
+bool buretteEmptied(const BenchState& b) {
+    return pouredVolume(b) >= chemistry::kBuretteCapacity;
+}
+
+// The record takes the panel as it stands; the panel itself does not change.
+void storeSituation(BenchState& b, int index) {
+    chemistry::Situation& s = storedSituation(b, index);
     // A titration followed by either meter is a finished one.
     const bool followed = b.switches.showPhMeter || b.switches.showConductimeter;
     // completed is only ever set here, never cleared: with the pH-meter or conductimeter shown and
     // the burette emptied to its capacity, the situation stays finished.
-    if (followed && pouredVolume(b) >= chemistry::kBuretteCapacity) s.completed = true;
+    if (followed && buretteEmptied(b)) s.completed = true;
     chemistry::storeSolution(s, b.solution);
-    s.showBurette = b.switches.showBurette;
-    s.showPhMeter = b.switches.showPhMeter;
-    s.concentrationMasked = b.switches.concentrationMasked;
+    for (const KeptSwitch& kept : kKeptSwitches) s.*kept.inRecord = b.switches.*kept.onBench;
     // A concentration the die drew stays hidden with its situation until it is revealed.
-    b.situations.drawnConcentrationHidden[current] =
+    b.situations.drawnConcentrationHidden[static_cast<std::size_t>(index)] =
         b.switches.concentrationMasked && !b.switches.maskEnabled;
+}
+
+// Stores the situation shown and sets the burette back to zero; does nothing when none is shown.
+void leaveCurrentSituation(Change& c) {
+    BenchState& b = c.bench;
+    if (b.situations.current == -1) return;
+    storeSituation(b, b.situations.current);
     // Pouring stops and the poured volume is set back to "0" after the solution was stored, so the
     // record keeps what was poured.
     stopPouring(c);
@@ -43,25 +93,14 @@
     validateField(c, Field::PouredVolume);
 }
 
-// The controls take the situation's values. The restarts their own actions would run are left
-// out: they would end the completion of the situation being shown, and the display is restarted
-// after anyway.
-void loadControls(Change& c, int index) {
-    BenchState& b = c.bench;
-    const chemistry::Situation& s = b.situations.records[static_cast<std::size_t>(index)];
+// The beaker's nature, its species and the indicator, as far as the lists hold them.
+void loadBeaker(Change& c, const chemistry::Situation& s) {
+    BenchState& b = c.bench;
     // The solute list depends on acid or base, so it is refilled only when that flips.
     if (b.solution.beakerIsAcid != s.beakerIsAcid) {
         b.solution.beakerIsAcid = s.beakerIsAcid;
         refillSoluteList(c);
     }
-    Switches& switches = b.switches;
-    switches.showBurette = s.showBurette;
-    switches.showPhMeter = s.showPhMeter;
-    switches.concentrationMasked = s.concentrationMasked;
-    // The mask switch is off again only for a masked situation whose drawn concentration was still
-    // hidden when it was left.
-    switches.maskEnabled = !(switches.concentrationMasked &&
-                             b.situations.drawnConcentrationHidden[static_cast<std::size_t>(index)]);
     // An unknown species index leaves the panel's; an unknown second species becomes -1, none.
     if (chemistry::SpeciesCatalogue::isKnown(b.solution.beakerIsAcid, s.speciesIndex))
         b.solution.speciesIndex = s.speciesIndex;
@@ -74,6 +113,26 @@
         !chemistry::SpeciesCatalogue::isStrong(b.solution.beakerIsAcid, b.solution.speciesIndex);
     if (s.indicatorIndex >= 0 && s.indicatorIndex < chemistry::IndicatorTable::kCount)
         b.solution.indicatorIndex = s.indicatorIndex;
+}
+
+void loadSwitches(BenchState& b, int index) {
+    const chemistry::Situation& s = storedSituation(b, index);
+    Switches& switches = b.switches;
+    for (const KeptSwitch& kept : kKeptSwitches) switches.*kept.onBench = s.*kept.inRecord;
+    // The mask switch is off again only for a masked situation whose drawn concentration was still
+    // hidden when it was left.
+    switches.maskEnabled = !(switches.concentrationMasked &&
+                             b.situations.drawnConcentrationHidden[static_cast<std::size_t>(index)]);
+}
+
+// The controls take the situation's values. The restarts their own actions would run are left
+// out: they would end the completion of the situation being shown, and the display is restarted
+// after anyway.
+void loadControls(Change& c, int index) {
+    BenchState& b = c.bench;
+    const chemistry::Situation& s = storedSituation(b, index);
+    loadBeaker(c, s);
+    loadSwitches(b, index);
     loadRedoxChoice(b, s);
     loadPrecipitationChoice(b, s);
     c.result.add(Changed::Controls);
@@ -98,7 +157,7 @@
 void switchSituation(Change& c, int index) {
     if (index < 0 || index >= kSituationCount) return;
     setToolbarVisible(c, false);
-    if (c.bench.situations.current != -1) storeCurrentSituation(c);
+    leaveCurrentSituation(c);
     showSituation(c, index);
 }
 
@@ -108,17 +167,9 @@
     setToolbarVisible(c, false);
     b.situations.current = index;
     refreshDelivery(c);
-    const chemistry::Situation s = b.situations.records[static_cast<std::size_t>(index)];
+    const chemistry::Situation s = storedSituation(b, index);
     loadControls(c, index);
-    setField(c, Field::OtherPKa, s.otherPKaText);
-    setField(c, Field::SecondPKa, s.secondPKaText);
-    setField(c, Field::SecondConcentration, s.secondConcentrationText);
-    setField(c, Field::TitrantConcentration, s.titrantConcentrationText);
-    setField(c, Field::BeakerConcentration, s.beakerConcentrationText);
-    setField(c, Field::BeakerVolume, s.beakerVolumeText);
-    setField(c, Field::WaterVolume, s.waterVolumeText);
-    setField(c, Field::SulfuricAcid, s.sulfuricAcidText);
-    setField(c, Field::Chromate, s.chromateText);
+    for (const KeptText& kept : kKeptTexts) setField(c, kept.which, s.*kept.text);
     // The display restarts before the poured volume is set; a record at the burette's capacity
     // then has its curve traced again.
     restartDisplay(c);
@@ -126,7 +177,7 @@
     drawBackground(c);
     updateReadings(c);
     drawLiquidLevels(c);
-    if (pouredVolume(b) >= chemistry::kBuretteCapacity) traceCurrentCurve(c);
+    if (buretteEmptied(b)) traceCurrentCurve(c);
     c.result.add(Changed::Controls);
 }
 
